A key sequence in a long piped input can fall across two reads. If the program then takes longer than the escape timeout before it asks for keys again, the start of the sequence is treated as a lone Esc. An arrow key then arrives as Esc and stray characters, and a split UTF-8 character is lost, although the remaining bytes were waiting in the pipe. Such a key should arrive whole, however slow the program is. A genuine lone Esc must still arrive as Esc. The state of the input stream should also sit in one place, apart from the waiting and Ctrl+Break logic.

The pipe backend takes its keys from standard input with a `read` into a buffer of 4096 bytes, and it passes those bytes to a `KeyDecoder`. A key sequence such as an arrow is several bytes long. When only its first bytes have been fed, the decoder holds them for the next feed. Its `deadline()` is 30 ms after the time from which it counts them as held, and `expire` turns bytes held past that deadline into keys of their own.

That timeout suits a terminal, where a pause after an Esc byte means that somebody pressed Esc. In the pipe backend the pause can be of our own making. A long input does not fit in one `read`, so the end of the buffer can cut a sequence anywhere. The remaining bytes are already in the pipe at that moment, but nobody looks at them until the next `poll_keys`.

The order of steps in the `poll_keys` loop turns this into a wrong result. The first thing it does after taking the time is to compare that time with `decoder_.deadline()` and call `expire` if the deadline has passed. It does so before any attempt to read. If the previous call returned with a cut sequence still held, and the program then drew, computed or paused for longer than 30 ms, the held bytes are given up while their continuation sits unread.

Take 4095 digits followed by the three bytes of an up arrow: Esc, `[` and `A`. The first read fills the buffer, and its last byte is the Esc. `poll_keys` returns the 4095 digits and the decoder keeps the Esc. Suppose the program pauses for 50 ms. Under the present lines the next call finds the deadline passed, expires the Esc and returns it as a key. The `[` and `A` are read later, without the Esc that gave them their meaning, so the program sees three plain keys instead of one arrow.

A UTF-8 character suffers in a different way. An é is two bytes, and if the first of them is byte 4096, the decoder holds it. Its header says that a cut-off UTF-8 character is dropped on expiry, so after the same pause that byte is simply gone. The second byte arrives alone and probably cannot produce the character either. The input is valid in both examples, and whether it decodes properly depends on how quickly the program comes back.

The backend already has the fact it needs to avoid this. A `read` that returns exactly the buffer size stopped because the buffer was full, so more bytes may be waiting. A shorter `read` took what was there. I record that as `more_unread_`, and expiry does not apply while it is set. With the flag set, the loop goes on to its ordinary read, and the held bytes are joined with what follows them.

Under the new lines, the second `poll_keys` in the arrow example skips the expiry. The held sequence's deadline is in the past, so the timeout computed from it is clamped to 0, and `read_input` looks at the descriptor without waiting. It finds `[` and `A` and feeds them, and the decoder can complete the arrow, which the program receives as 0 and scan code 72. This relies on `feed` joining new bytes to held ones whatever the time is. The header's description of `feed` says that an incomplete sequence is held for the next feed, but the decoder's handling of a late feed is still worth checking.

The flag must also be cleared, or a real Esc could be held for good. Suppose an input is exactly 4096 bytes long, ends in a lone Esc, and the writer keeps the pipe open. The read is full, so the flag is set although nothing follows. The next `ppoll` that returns 0 shows that the pipe is empty, and `nothing_ready()` then clears the flag. On the following pass of the loop `expire` applies again. Even a poll that may not wait gets its Esc in the same call, because expiry and the check for waiting keys come before the test against the caller's deadline.

If the input ends at that point instead, the next `read` returns 0. That also clears the flag and sets `at_end_`, and the held Esc comes out through expiry or through `flush`. A Ctrl+Break needs care as well, because `read_input` can return on one without having looked at the pipe. In that case the flag stays set and the held bytes are kept, so the next call makes the attempt that the break prevented.

I considered reading before every expiry, full buffer or not. It would be a little simpler, but it would change cases that are right today. If Esc is held after a short read and another key arrives during a pause, the two really are separate in time, and the present code returns them separately. Joining them could turn two keys into one sequence. The full buffer is the only case where the cut is known to be ours, so I limit the exception to it. One ambiguity remains: after a full read that really did end in a lone Esc, a key arriving before the next look is joined to it. That needs an exact coincidence of length and timing.

Another way would be to keep reading until no sequence is left open, before returning from the first call. An endless writer could then make one call read without limit, because each new buffer may end in the middle of a sequence again. A larger buffer would only move the cut to another byte. With the flag, each trip through `read_input` still does at most one `read`.

The decoder, the queue of arrived keys, the end-of-input flag and the carriage return flag all describe the same stream, and the new flag is one more of that kind. At present they are members of `PipeBackend`, next to the break flag and the output descriptor, and the wait loop handles them directly. I gather them in a small class, `PipeKeys`, which reads and decodes but never waits. `PipeBackend` keeps the deadlines, the `ppoll` and the signals. The expiry rule then stands in one function, beside the `read` that supplies its condition.

The rest of the input handling keeps its meaning. Line feed still becomes Enter, and a carriage return and line feed pair is still one Enter even when it is split across reads, because `after_cr_` moves along with the conversion. `read` failures other than `EINTR` and `EAGAIN` still count as the end of the input. The time passed to `feed` is still taken after the `read`, which is why `read_ready` receives the clock rather than a time taken beforehand. `make_pipe_backend` is called the same way as before. I also include `string_view` directly, since the conversion takes one.

A test should write 4095 plain characters and an arrow sequence into a pipe, take the first keys, let more than 30 ms pass, and expect 0 and 72 next. A second should do the same with a two-byte UTF-8 character across the boundary. A third should send exactly 4096 bytes ending in Esc with the write end left open, and expect Esc after the pause. It is also worth pinning a short input with a lone Esc, to show that the timeout still applies when the buffer was not full.

@@ -1,7 +1,9 @@
 // The pipe backend: no terminal and no key script. Keys are the bytes of
 // standard input, decoded as a terminal's, with a line feed taken as Enter
 // (a carriage return and line feed pair is one Enter), so `printf '5\n'`
-// types a number. The clock is real; graphics opens in memory. Nothing is
+// types a number. A key that a full read buffer cuts in two is still one
+// key, however late the program asks for the next. The clock is real;
+// graphics opens in memory. Nothing is
 // shown while the program runs; at its end the text screen is printed as
 // plain UTF-8 text: each row without its trailing blanks, the blank rows
 // below the last written one left out. SIGINT is Ctrl+Break.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/core/clock.h"
@@ -45,9 +48,71 @@
     return out;
 }
 
+// Standard input as keys: the codes decoded so far, the start of a key held
+// until its rest comes, and the end once it is seen. It never waits: the
+// backend says when there is something to read.
+class PipeKeys {
+public:
+    explicit PipeKeys(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }
+    bool waiting() const { return arrived_.waiting(); }
+    bool at_end() const { return at_end_; }
+    std::string take_all() { return arrived_.take_all(); }
+    void flush() { decoder_.flush(arrived_); }
+
+    // When held bytes stop waiting for their rest; none when nothing is held.
+    std::optional<Nanos> deadline() const {
+        return decoder_.holding() ? std::optional(decoder_.deadline()) : std::nullopt;
+    }
+
+    // Held bytes past their time become keys of their own, but not while
+    // their rest may lie unread behind a full buffer: then the cut is this
+    // reader's, and the time since says nothing about the keys.
+    void expire(Nanos now) {
+        if (decoder_.holding() && !more_unread_ && now >= decoder_.deadline()) decoder_.expire(now, arrived_);
+    }
+
+    // A look at the descriptor found nothing to read.
+    void nothing_ready() { more_unread_ = false; }
+
+    // One read of a descriptor that is ready, decoded.
+    void read_ready(const core::RealClock& clock) {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        more_unread_ = n == static_cast<ssize_t>(sizeof buf);
+        if (n <= 0) {
+            at_end_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+            return;
+        }
+        decoder_.feed(enter_for_line_feed(std::string_view(buf, static_cast<std::size_t>(n))), clock.now(), arrived_);
+    }
+
+private:
+    std::string enter_for_line_feed(std::string_view bytes) {
+        std::string out;
+        for (char c : bytes) {
+            if (c == '\n') {
+                if (!after_cr_) out += '\r';
+            } else {
+                out += c;
+            }
+            after_cr_ = c == '\r';
+        }
+        return out;
+    }
+
+    int fd_;
+    KeyDecoder decoder_;
+    Keyboard arrived_;
+    bool at_end_ = false;
+    bool after_cr_ = false;
+    bool more_unread_ = false; // the last read filled its buffer
+};
+
 class PipeBackend final : public Backend {
 public:
-    PipeBackend(int in_fd, int out_fd, bool output_closed) : in_(in_fd), out_(out_fd), output_closed_(output_closed) {
+    PipeBackend(int in_fd, int out_fd, bool output_closed) : keys_(in_fd), out_(out_fd), output_closed_(output_closed) {
         signals::install(signals::Scope::pipe);
     }
     ~PipeBackend() override { signals::uninstall(); }
@@ -68,11 +133,11 @@
         }
         for (bool first = true;; first = false) {
             const Nanos t = now();
-            if (decoder_.holding() && t >= decoder_.deadline()) decoder_.expire(t, arrived_);
-            if (arrived_.waiting() || break_) break;
-            if (at_end_) {
-                decoder_.flush(arrived_);
-                if (!arrived_.waiting())
+            keys_.expire(t);
+            if (keys_.waiting() || break_) break;
+            if (keys_.at_end()) {
+                keys_.flush();
+                if (!keys_.waiting())
                     throw InputExhausted{"standard input ended while the program waits for a key"};
                 break;
             }
@@ -81,13 +146,13 @@
                 if (!first && t >= *deadline) break;
                 timeout = std::max<Nanos>(*deadline - t, 0);
             }
-            if (decoder_.holding()) {
-                const Nanos esc = std::max<Nanos>(decoder_.deadline() - t, 0);
+            if (const auto held_until = keys_.deadline()) {
+                const Nanos esc = std::max<Nanos>(*held_until - t, 0);
                 timeout = timeout ? std::min(*timeout, esc) : esc;
             }
             read_input(timeout);
         }
-        return arrived_.take_all();
+        return keys_.take_all();
     }
 
     Nanos now() override { return clock_.now(); }
@@ -119,44 +184,20 @@
             break_ = true;
             return;
         }
-        pollfd p{in_, POLLIN, 0};
+        pollfd p{keys_.fd(), POLLIN, 0};
         const timespec span = core::RealClock::span(timeout.value_or(0));
-        if (ppoll(&p, 1, timeout ? &span : nullptr, &held.outside()) <= 0) {
+        const int ready = ppoll(&p, 1, timeout ? &span : nullptr, &held.outside());
+        if (ready == 0) keys_.nothing_ready();
+        if (ready <= 0) {
             if (signals::take_break()) break_ = true;
             return; // nothing, or a signal
         }
-        char buf[4096];
-        const ssize_t n = ::read(in_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN) at_end_ = true;
-            return;
-        }
-        if (n == 0) {
-            at_end_ = true;
-            return;
-        }
-        decoder_.feed(enter_for_line_feed(std::string_view(buf, static_cast<std::size_t>(n))), now(), arrived_);
-    }
-
-    std::string enter_for_line_feed(std::string_view bytes) {
-        std::string out;
-        for (char c : bytes) {
-            if (c == '\n') {
-                if (!after_cr_) out += '\r';
-            } else {
-                out += c;
-            }
-            after_cr_ = c == '\r';
-        }
-        return out;
-    }
-
-    int in_, out_;
+        keys_.read_ready(clock_);
+    }
+
+    PipeKeys keys_;
+    int out_;
     core::RealClock clock_;
-    KeyDecoder decoder_;
-    Keyboard arrived_;
-    bool at_end_ = false;
-    bool after_cr_ = false;
     bool break_ = false;
     bool output_closed_;
 };
